The decoder accepts BMP files of 1, 4, 8, 24 and 32 bits per pixel, but the tests build good files only at 4, 8 and 24. A mistake in bit order, row padding or the fourth byte of a 32-bit pixel would go unnoticed. Please let the tests build 1-bit and 32-bit files too. Check that they decode either way up and at widths around the row padding, that truncated ones count as missing, and that palette indices beyond the palette are black at 1 and 4 bits. Also check that such files draw correctly on a gauge.

The decoder's documented contract is a BMP file of 1, 4, 8, 24 or 32 bits, uncompressed, bottom-up or top-down, and nothing for anything else. The test builder `bmp` covers less than that. Its inner loop has one branch each for 8, 4 and 24 bits, and its comment promises a palette for 4 and 8 bits only. The table of good files therefore stops at those three depths.

The gap is easy to fall into, because `bmp` takes any value for `bits`. Called with 32, it matches none of the three branches, so no pixel is written and the pixel bytes keep their initial value, probably zero. A test written on top of that would compare against a blank picture and prove nothing. The builder has to learn the two depths before any case can use them.

For 1 bit, the first pixel of a row is the highest bit of the first byte, so pixel `x` goes into byte `x / 8`, shifted left by `7 - x % 8`. A row of ten indices 1, 0, 0, 0, 0, 0, 0, 1, 1, 0 becomes the bytes 0x81 and 0x80. Under the present branches the same call writes neither byte. This follows the convention of the 4-bit branch, which puts even pixels in the high half of a byte.

For 32 bits, a pixel is a little-endian word of blue, green, red and a fourth byte. `put32` already writes a word in that order, but it takes the vector and an index, while the loop holds a pointer to the row. I compute the index from `line - b.data()` instead of writing four more assignments. The value 0xFFFF0000 then lands as the bytes 00, 00, FF, FF.

Passing the whole value through is deliberate. At 32 bits the top byte of a row value becomes the file's fourth byte, so a test can choose what that byte holds. The builder's comment has to say so, because it currently describes values as plain RGB. It also has to list 1 bit among the depths with a palette.

The existing table of good files suits the 32-bit cases, since they can share the `rgb` rows and the expected pixels with the 24-bit case. I also give 24 bits a bottom-up file, which it lacks today. One more 32-bit case sets every fourth byte to 0xFF. `Bitmap` documents its pixels as 0x00RRGGBB, so 0xFFFF0000 in the file must decode to 0xFF0000, and the expected pixels stay the same.

The 1-bit files do not fit that table, because its pictures use four colours and 1 bit can name only two. I could add an expected picture to each case, but that changes the shape of the table for one depth. A separate small test is simpler. It also checks the packed byte 0x81 in the file itself, so a mirrored bit order in the builder cannot cancel out a mirrored one in the decoder.

Width matters as much as depth. A row is padded to a multiple of four bytes, and a picture three pixels wide exercises just one padding per depth. I want a sweep over widths 1 to 33 at all five depths, with three rows and both orientations. At 1 bit and width 33 the pixels need five bytes and the row takes eight, while at width 32 it takes exactly four. At 32 bits there is never any padding, and the sweep covers that as well.

The sweep needs a pattern that shows a shifted row. The index depends on both the column and the row, and the palette colours are all different and none is black, so a stray zero byte cannot pass as a right pixel at the deep formats. At 4 bits and width 3, the first row has indices 0, 5 and 10, which are packed as 0x05 and 0xA0. The failure message names the depth, the width and the orientation, because a loop without that is hard to diagnose.

On the rejecting side, the test derives its bad files from one good 8-bit file, through `with` or by cutting it. Truncation is therefore never tried at the new depths. I add a 1-bit and a 32-bit file with the last byte cut. For the 1-bit file that byte is padding, and for the 32-bit file it is the fourth byte of a pixel; either way the file is short and must count as missing.

Three header cases belong there too. Depths of 2 and 0 are not in the accepted list, next to the 16 bits already tried. The 8-bit file whose header claims 32 bits is three pixels wide and two rows high, so it would need 24 bytes of pixels but holds only 8. I leave compression modes beyond the present case alone, because they are a different question from depth.

The rule that an index beyond the palette is black is checked only at 8 bits, with index 200 in a palette of two colours. The narrower depths extract the index differently, so they deserve the same check. At 4 bits, index 9 in a palette of two colours gives 0. At 1 bit a palette of a single colour is enough: the indices 0, 1, 0 give 0x123456, 0, 0x123456.

Decoding alone does not show that such a picture reaches the gauge correctly. In particular, a 32-bit file often has zero in its fourth byte, and reading that as alpha would make an opaque background vanish. One drawing test therefore replaces the background 300 with a 32-bit file and the needle 301 with a 1-bit file whose colours are black and white. The pixels expected at 95, 100 and 106, 100 are the ones the neighbouring test already expects from the fixture's own files.

That test has to write its files before the module's pictures are first used, because the set reads each picture once and keeps it. Writing them at the top of the test, before the gauge starts, satisfies this. It also checks that the gauge still takes its size, 200 by 150, from the background. Nothing in the existing cases changes, since the new branches in the builder apply only to depths that the present calls do not pass.

@@ -21,8 +21,9 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP file: `bits` per pixel, a palette of `colours` (0x00RRGGBB) for 4 and 8
-// bits, rows given top to bottom as palette indices or RGB values.
+// A BMP file: `bits` per pixel (1, 4, 8, 24 or 32), a palette of `colours`
+// (0x00RRGGBB) for 1, 4 and 8 bits, rows given top to bottom as palette indices
+// or RGB values; at 32 bits a value's top byte is the pixel's fourth byte.
 std::vector<uint8_t> bmp(int bits, int width, const std::vector<std::vector<uint32_t>>& rows,
                          const std::vector<uint32_t>& palette, bool top_down) {
     const int height = static_cast<int>(rows.size());
@@ -46,7 +47,9 @@
             const uint32_t v = rows[r][x];
             if (bits == 8) line[x] = static_cast<uint8_t>(v);
             if (bits == 4) line[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+            if (bits == 1) line[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
             if (bits == 24) line[x * 3] = v & 0xFF, line[x * 3 + 1] = (v >> 8) & 0xFF, line[x * 3 + 2] = v >> 16;
+            if (bits == 32) put32(b, static_cast<size_t>(line - b.data()) + x * 4, v);
         }
     }
     return b;
@@ -66,6 +69,11 @@
         {"8-bit top-down", bmp(8, 3, kIndices, kPalette, true)},
         {"4-bit bottom-up", bmp(4, 3, kIndices, kPalette, false)},
         {"24-bit top-down", bmp(24, 3, rgb, {}, true)},
+        {"24-bit bottom-up", bmp(24, 3, rgb, {}, false)},
+        {"32-bit top-down", bmp(32, 3, rgb, {}, true)},
+        {"32-bit bottom-up", bmp(32, 3, rgb, {}, false)},
+        {"32-bit, fourth byte set",
+         bmp(32, 3, {{0xFF000000, 0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}}, {}, true)},
     };
     for (const auto& c : cases) {
         const auto b = kvhost::decode_bmp(c.file.data(), c.file.size());
@@ -76,8 +84,50 @@
     }
 }
 
+TEST(Bitmaps, DecodesTwoColourFilesEitherWayUp) {
+    const std::vector<std::vector<uint32_t>> rows = {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 1, 0, 0, 1}};
+    std::vector<uint32_t> expected;
+    for (const auto& row : rows)
+        for (uint32_t index : row) expected.push_back(index ? 0xFFEEDD : 0x102030);
+    for (bool top_down : {false, true}) {
+        const auto file = bmp(1, 10, rows, {0x102030, 0xFFEEDD}, top_down);
+        // The first pixel of a row is the highest bit of its first byte.
+        EXPECT_EQ(file[top_down ? 62 : 66], 0x81);
+        const auto b = kvhost::decode_bmp(file.data(), file.size());
+        ASSERT_TRUE(b) << "top down: " << top_down;
+        EXPECT_EQ(b->pixels, expected) << "top down: " << top_down;
+    }
+}
+
+// Each row of a file is padded to a multiple of four bytes.
+TEST(Bitmaps, RowsOfEveryDepthDecodeAtWidthsAroundTheirPadding) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const int colours = bits == 1 ? 2 : 16;
+        std::vector<uint32_t> palette;  // all different, none black
+        for (int i = 0; i < colours; ++i) palette.push_back(0x102030 + i * 0x0A0B0C);
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(width));
+            std::vector<uint32_t> expected;
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < width; ++x) {
+                    const int i = (x * 5 + r * 3 + x / 8) % colours;
+                    rows[r][x] = bits <= 8 ? static_cast<uint32_t>(i) : palette[i];
+                    expected.push_back(palette[i]);
+                }
+            for (bool top_down : {false, true}) {
+                const auto file = bmp(bits, width, rows, bits <= 8 ? palette : std::vector<uint32_t>{}, top_down);
+                const auto b = kvhost::decode_bmp(file.data(), file.size());
+                ASSERT_TRUE(b) << bits << " bits, width " << width << ", top down: " << top_down;
+                EXPECT_EQ(b->pixels, expected) << bits << " bits, width " << width << ", top down: " << top_down;
+            }
+        }
+    }
+}
+
 TEST(Bitmaps, BadOrTruncatedFilesCountAsMissing) {
     const std::vector<uint8_t> good = bmp(8, 3, kIndices, kPalette, false);
+    const std::vector<uint8_t> mono = bmp(1, 3, {{0, 1, 1}, {1, 0, 0}}, {0x102030, 0xFFEEDD}, false);
+    const std::vector<uint8_t> deep = bmp(32, 3, kIndices, {}, false);
     auto with = [&](size_t at, uint32_t v, bool word32) {
         std::vector<uint8_t> b = good;
         word32 ? put32(b, at, v) : put16(b, at, v);
@@ -100,6 +150,11 @@
         {"palette larger than 256", with(46, 1000, true)},
         {"compressed", with(30, 1, true)},
         {"16 bits", with(28, 16, false)},
+        {"2 bits", with(28, 2, false)},
+        {"no bits", with(28, 0, false)},
+        {"32 bits claimed for 8-bit rows", with(28, 32, false)},
+        {"last 1-bit row cut", std::vector<uint8_t>(mono.begin(), mono.end() - 1)},
+        {"last 32-bit row cut", std::vector<uint8_t>(deep.begin(), deep.end() - 1)},
     };
     for (const auto& c : cases) EXPECT_FALSE(kvhost::decode_bmp(c.file.data(), c.file.size())) << c.what;
     EXPECT_FALSE(kvhost::load_bmp(::testing::TempDir() + "/no-such-file.bmp"));
@@ -110,6 +165,17 @@
     const auto b = kvhost::decode_bmp(file.data(), file.size());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0, 0x123456, 0}));
+
+    const auto file4 = bmp(4, 3, {{1, 0, 9}}, {0x000000, 0x123456}, true);
+    const auto b4 = kvhost::decode_bmp(file4.data(), file4.size());
+    ASSERT_TRUE(b4);
+    EXPECT_EQ(b4->pixels, (std::vector<uint32_t>{0x123456, 0, 0}));
+
+    // At 1 bit only a palette of one colour leaves an index beyond it.
+    const auto file1 = bmp(1, 3, {{0, 1, 0}}, {0x123456}, true);
+    const auto b1 = kvhost::decode_bmp(file1.data(), file1.size());
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->pixels, (std::vector<uint32_t>{0x123456, 0, 0x123456}));
 }
 
 // Draws the fixture gauges from files in a temporary art folder.
@@ -197,6 +263,27 @@
     EXPECT_EQ(pixel(s, 106, 100), 0xFFFFFFu);
     cairo_surface_destroy(s);
     EXPECT_THROW(kvhost::render_png(g.scene(), module.bitmaps(), art + "/no/such/dir/x.png"), std::runtime_error);
+}
+
+// A 32-bit background, its fourth bytes 0, is opaque all the same, and the
+// black of a 1-bit needle is as clear as that of a 24-bit one.
+TEST_F(RenderTest, PicturesOf32BitsAndOf1BitAreDrawnLikeTheOthers) {
+    write(300, bmp(32, 200, std::vector<std::vector<uint32_t>>(150, std::vector<uint32_t>(200, 0x404040)), {}, true));
+    std::vector<std::vector<uint32_t>> needle(6, std::vector<uint32_t>(40, 1));
+    for (auto& row : needle)
+        for (int x = 0; x < 5; ++x) row[x] = 0;
+    write(301, bmp(1, 40, needle, {0x000000, 0xFFFFFF}, true));
+    kvhost::Gauge& g = module.gauge("needles");
+    g.start();
+    EXPECT_EQ(g.width(), 200);
+    EXPECT_EQ(g.height(), 150);
+    host.set_cell("fAirspeedVar", 25);
+    g.update();
+    cairo_surface_t* s = kvhost::render(g.scene(), module.bitmaps());
+    EXPECT_EQ(pixel(s, 10, 10), 0x404040u);
+    EXPECT_EQ(pixel(s, 95, 100), 0x404040u);
+    EXPECT_EQ(pixel(s, 106, 100), 0xFFFFFFu);
+    cairo_surface_destroy(s);
 }
 
 TEST_F(RenderTest, AWindowMasksItsPictureAndIsNotPaintedItself) {
